The norm tests run the kernels under other rounding modes only to see that the control word survives. The results computed there are never compared with anything, although the kernels promise arithmetic in the caller's rounding mode and take differences as first minus second. Round-to-nearest cannot tell |a - b| from |b - a|, so a kernel that broke either promise would pass. Please have the norm tests check results when the caller rounds down, up or toward zero: float and double norms against the stated order, 16-bit norms as exact, with a few hand-worked float values for the L1, difference Inf and difference L1 norms.

The shared row check ends with expectControlWordKept, which runs the kernel on 37 elements once under each caller control word and stores the result in sink[0]. That call answers a single question, namely whether the kernel leaves the control word as it found it. The function closes right after it, so the number produced under a changed mode is stored and dropped. The harness does put the caller's rounding modes through this call, but no expectation about the value comes out of it.

That matters because the kernels' header promises more than a preserved control word. It says that arithmetic is in the caller's rounding mode unless stated otherwise, and it states nothing otherwise for the norms. It also says that differences are a - b. A kernel that switched to nearest for its own work and then restored the word would keep the control bits intact and still break the first promise.

The second promise is even harder to see from round-to-nearest results. Rounding to nearest is symmetric in sign, so a - b and b - a round to values of equal magnitude, and the absolute value or the square then removes the sign. Only rounding down or up makes the operand order visible. The directed modes are therefore the only place where a swapped subtraction can be caught at all.

The existing worked example shows how one input behaves in nearest mode. For {2^24, 1, 0, 1} the expectation is 16777218 when the vector is aligned and 16777216 at offset 4. In the aligned case all four values land in separate lanes, the fold adds 2^24 + 0 and 1 + 1, and every step is exact. The result is therefore 2^24 + 2 in any rounding mode.

At offset 4 the last 1 is added to the lane that already holds 2^24. Floats between 2^24 and 2^25 are spaced 2 apart, so 2^24 + 1 is not representable. Nearest, down and toward zero all give 2^24 for that step, and the fold with the other 1 gives 2^24 again. Rounding up gives 2^24 + 2 for the step, and the fold then has to round 2^24 + 3 up to 2^24 + 4. I expect 16777220 for up and 16777216 for the other two modes. Today nothing in the worked example asks for 16777220.

For the operand order I want the smallest example that separates the two subtractions. With a = 1 and b = 2^-30, the exact difference 1 - 2^-30 lies between 1 - 2^-24 and 1. First minus second gives 1 when rounding up and 1 - 2^-24 when rounding down or toward zero. With the arguments exchanged the difference is negative, so rounding down gives magnitude 1, while up and toward zero give 1 - 2^-24. In nearest mode both orders give 1, which is why that mode hides the question.

Worked values alone cover very few paths, so I also want the general comparison under each directed mode. A new runNormRowRounded takes the same row type as the existing check and runs over lengths() and every offset of the first vector that is a multiple of the element size. It calls the kernel and the reference inside one withControlWord call, so both compute in the same mode. The reference receives the addresses that the kernel receives, because the float and double order depends on where the first vector starts.

The alternative that the code suggests is to compare sink[0] with the reference inside the existing expectControlWordKept call. I decide against it for two reasons. It would cover one length at one address, and it would also include the denormals-are-zero mode. There a vector maximum and a scalar comparison probably may differ in whether a subnormal comes back as itself or as zero, which makes a bitwise expectation unsafe. I keep that call for the control bits and check values in a separate function that is limited to the three directed modes.

The input values need some care. The mixed floats and doubles of the harness draw one value in four from a list that contains infinities and NaN. A long sum of those is almost always infinite or NaN, and then every rounding mode agrees. For the float and double rows I generate finite values with exponents from -8 to 8 and random signs. Sums and squares of these stay far from overflow even at the longest length, so their roundings remain visible. The 16-bit rows keep mixedIntegers, since integers have no such values and their extremes are useful.

The 16-bit norms are documented as exact, so their expected result is the same in every mode. Running them through the same function costs one test per fixture and pins that exactness under the caller's modes too. Their references use integer arithmetic, so the mode cannot disturb the expectation.

For the second vector I use two alignments per offset of the first: the same offset, and one element further modulo 16. That reaches both vectors aligned alike and vectors out of step with each other. The full cross product of offsets belongs to the nearest-mode test, and repeating it three more times would mostly add running time.

The worked tests go through VARIANT_CASES instead of naming one build's function. That way each listed build gets the same hand-computed expectation, and a build is passed over when tvrfChooseLevel(-1) lies below levelOf of it. The distance test uses a generic lambda over the rows, so the Inf and L1 difference kernels share one body without my assuming that their pointer types are identical.

Computing the control word needs one precaution. controlWordOf starts from the current register value, clears the six exception flags and the rounding field, and then sets the requested mode. All expectations run after withControlWord has restored the saved word, so neither the test framework nor the input generation works in a directed mode. Failure messages carry the mode's name, because a length and an offset alone would not identify the case.

What the tests should pin down is therefore threefold: float and double results follow the documented order under each directed mode, 16-bit results do not move, and the few values worked out by hand confirm that the mode really reaches the arithmetic. That last part guards against kernel and reference agreeing merely because both ran in nearest. The file needs the random header for the generator and xmmintrin.h for the control word. The opening comment should mention the rounding modes, since it describes what the file compares.

@@ -1,17 +1,21 @@
 // Norm kernels in every build: exact 16-bit norms against 64-bit references, float and double
 // norms against a reference that follows the stated head, blocks, tails and final folds lane by
-// lane, at every length and every alignment of the first vector.
+// lane, at every length and every alignment of the first vector. The comparison is repeated with
+// the caller rounding down, up and toward zero.
 
 #include "VectorVariantHarness.h"
 #include "dsp/primitives/variants/vector/VectorVariantKernels.h"
 
 #include <gtest/gtest.h>
+
+#include <xmmintrin.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace
@@ -201,6 +205,70 @@
     expectControlWordKept([&] { sink[0] = row.invoke(row.kernel, first.data(), second.data(), 37); });
 }
 
+// A directed rounding mode that a caller may have set, with its name for failure messages.
+struct DirectedRounding
+{
+    unsigned mode;
+    const char* name;
+};
+
+constexpr DirectedRounding directedRoundings[] = {
+    {_MM_ROUND_DOWN, "down"},
+    {_MM_ROUND_UP, "up"},
+    {_MM_ROUND_TOWARD_ZERO, "toward zero"},
+};
+
+// The current control word without its exception flags, switched to the given rounding mode.
+unsigned controlWordOf(const DirectedRounding& rounding)
+{
+    return (_mm_getcsr() & ~0x3Fu & ~_MM_ROUND_MASK) | rounding.mode;
+}
+
+// Finite values of random sign and magnitude. The mixed values hold infinities and NaN, which take
+// over a long sum and hide its roundings.
+template <class T>
+std::vector<T> finiteValues(std::size_t n, unsigned seed)
+{
+    std::mt19937 engine(seed);
+    std::uniform_real_distribution<T> mantissa(T(1), T(2));
+    std::uniform_int_distribution<int> exponent(-8, 8);
+    std::vector<T> v(n);
+    for (T& x : v)
+    {
+        const T magnitude = std::ldexp(mantissa(engine), exponent(engine));
+        x = engine() % 2 != 0 ? -magnitude : magnitude;
+    }
+    return v;
+}
+
+// Every length and every alignment of the first vector under each directed rounding mode. Kernel
+// and reference run in the same mode, which also tells a - b from b - a: rounding to nearest gives
+// both the same magnitude.
+template <class T, class R>
+void runNormRowRounded(const NormRow<T, R>& row, const std::vector<T>& first, const std::vector<T>& second)
+{
+    for (const DirectedRounding& rounding : directedRoundings)
+        for (const std::size_t n : lengths())
+            for (std::size_t offset = 0; offset < 16; offset += sizeof(T))
+                // The second vector lies at the same alignment, then one element further.
+                for (const std::size_t secondOffset : {offset, (offset + sizeof(T)) % 16})
+                {
+                    Guarded<T> a(n, offset), b(n, secondOffset);
+                    a.fill(first);
+                    b.fill(second);
+                    R got{}, expected{};
+                    withControlWord(controlWordOf(rounding),
+                                    [&]
+                                    {
+                                        const auto count = static_cast<std::uint32_t>(n);
+                                        got = row.invoke(row.kernel, a.data(), b.data(), count);
+                                        expected = row.reference(a.data(), b.data(), count);
+                                    });
+                    ASSERT_TRUE(sameResult(got, expected)) << n << " elements at " << offset << " and " << secondOffset
+                                                           << ", rounding " << rounding.name;
+                }
+}
+
 class Norm16to32 : public PerKernel<NormRow<I16, std::int32_t>>
 {
 };
@@ -208,6 +276,12 @@
 TEST_P(Norm16to32, EveryLengthAndAlignmentIsExact)
 {
     runNormRow(GetParam().kernel, mixedIntegers<I16>(longestLength(), 61), mixedIntegers<I16>(longestLength(), 62));
+}
+
+TEST_P(Norm16to32, DirectedRoundingLeavesTheResultExact)
+{
+    runNormRowRounded(GetParam().kernel, mixedIntegers<I16>(longestLength(), 69),
+                      mixedIntegers<I16>(longestLength(), 70));
 }
 
 // One instance per build of each 16-bit entry whose result is 32-bit.
@@ -220,6 +294,12 @@
 TEST_P(Norm16to64, EveryLengthAndAlignmentIsExact)
 {
     runNormRow(GetParam().kernel, mixedIntegers<I16>(longestLength(), 63), mixedIntegers<I16>(longestLength(), 64));
+}
+
+TEST_P(Norm16to64, DirectedRoundingLeavesTheResultExact)
+{
+    runNormRowRounded(GetParam().kernel, mixedIntegers<I16>(longestLength(), 71),
+                      mixedIntegers<I16>(longestLength(), 72));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Norm16to64, testing::ValuesIn(normRowsI16to64), caseName<NormI16to64>);
@@ -442,6 +522,12 @@
     runNormRow(GetParam().kernel, mixedFloats(longestLength(), 65), mixedFloats(longestLength(), 66));
 }
 
+TEST_P(NormF32, DirectedRoundingInTheStatedOrder)
+{
+    runNormRowRounded(GetParam().kernel, finiteValues<float>(longestLength(), 73),
+                      finiteValues<float>(longestLength(), 74));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, NormF32, testing::ValuesIn(normRowsF32), caseName<NormFloat>);
 
 class NormF64 : public PerKernel<NormRow<double, double>>
@@ -451,6 +537,12 @@
 TEST_P(NormF64, EveryLengthAndAlignmentInTheStatedOrder)
 {
     runNormRow(GetParam().kernel, mixedDoubles(longestLength(), 67), mixedDoubles(longestLength(), 68));
+}
+
+TEST_P(NormF64, DirectedRoundingInTheStatedOrder)
+{
+    runNormRowRounded(GetParam().kernel, finiteValues<double>(longestLength(), 75),
+                      finiteValues<double>(longestLength(), 76));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, NormF64, testing::ValuesIn(normRowsF64), caseName<NormDouble>);
@@ -476,4 +568,58 @@
         EXPECT_EQ(result, offset == 0 ? 16777218.0f : 16777216.0f);
     }
 }
+
+// {2^24, 1, 0, 1} again: aligned, every step is exact and each mode gives 2^24 + 2. At 4 past 16,
+// rounding up takes 2^24 + 1 to 2^24 + 2 and the fold's 2^24 + 3 to 2^24 + 4; the other two modes
+// stay at 2^24.
+TEST(NormWorkedValues, FloatL1RoundsInTheCallersMode)
+{
+    for (const auto& c : VARIANT_CASES(normL1Kernel_F32))
+    {
+        if (tvrfChooseLevel(-1) < levelOf(c.build))
+            continue;
+        for (const DirectedRounding& rounding : directedRoundings)
+            for (const std::size_t offset : {0u, 4u})
+            {
+                Guarded<float> x(4, offset);
+                x.fill({16777216.0f, 1.0f, 0.0f, 1.0f});
+                float result = 0;
+                withControlWord(controlWordOf(rounding), [&] { c.kernel(x.data(), 4, &result); });
+                const float pastBoundary = rounding.mode == _MM_ROUND_UP ? 16777220.0f : 16777216.0f;
+                EXPECT_EQ(result, offset == 0 ? 16777218.0f : pastBoundary)
+                    << buildName(c.build) << " at " << offset << ", rounding " << rounding.name;
+            }
+    }
+}
+
+// 1 - 2^-30 lies between 1 - 2^-24 and 1. First minus second reaches 1 only when rounding up; with
+// the vectors exchanged the difference is negative and reaches magnitude 1 only when rounding down.
+TEST(NormWorkedValues, FloatDistanceIsRoundedAsFirstMinusSecond)
+{
+    const float one = 1.0f, tiny = 0x1p-30f, belowOne = 0x1.fffffep-1f;
+    const auto checkBuilds = [&](const auto& cases)
+    {
+        for (const auto& c : cases)
+        {
+            if (tvrfChooseLevel(-1) < levelOf(c.build))
+                continue;
+            for (const DirectedRounding& rounding : directedRoundings)
+            {
+                float forward = 0, exchanged = 0;
+                withControlWord(controlWordOf(rounding),
+                                [&]
+                                {
+                                    c.kernel(&one, &tiny, 1, &forward);
+                                    c.kernel(&tiny, &one, 1, &exchanged);
+                                });
+                EXPECT_EQ(forward, rounding.mode == _MM_ROUND_UP ? one : belowOne)
+                    << c.name << " " << buildName(c.build) << ", rounding " << rounding.name;
+                EXPECT_EQ(exchanged, rounding.mode == _MM_ROUND_DOWN ? one : belowOne)
+                    << c.name << " " << buildName(c.build) << ", exchanged, rounding " << rounding.name;
+            }
+        }
+    };
+    checkBuilds(VARIANT_CASES(normDiffInfKernel_F32));
+    checkBuilds(VARIANT_CASES(normDiffL1Kernel_F32));
+}
 } // namespace
